When Component::Get or Component::Set fails, the error names the member only by its number, such as "DISPID 3", even if the program has just found that number through DispatchId. A user reading the message cannot tell which property it means. A refused Set also does not say what was wrong with the value. Once a program has looked a member up by name, errors from Get and Set should show that name after the number. For this library's own control, a failed Set should also explain the refused value where possible. Numbers never looked up should read as before.

Get and Set on Component take a DISPID, and when Invoke fails both pass DispidName(dispid) to host::ThrowFailure as the member's name. DispidName builds "DISPID " plus the number and nothing else. The comment above it gives the reason: the two functions receive only the number. That is true of a single call, but not of the component as a whole, because the usual way to get a number is to ask the same component for it through DispatchId.

The example program does exactly that: it calls DispatchId("BaudRate") and keeps the result. At that moment the component holds both the name and the number, yet DispatchId returns the number and lets the name go. Any later failure can therefore speak only of a number, which means something to the type library but very little to the person reading the message. The information exists and is simply not kept.

Set has a second gap. ThrowFailure accepts a detail that is added to the text, and host::WhichArgument produces such a detail for a type mismatch or an overflow: which argument the control's conversion refuses and what it takes. Set passes no detail, so a refused value is reported without it. WhichArgument needs a member name, which Set does not have today, so both gaps have the same cause and one remembered name closes both.

I keep the names in Impl, in a map from DISPID to the name, filled by DispatchId after its failure check. A failed lookup throws before it reaches the map, so only names the control answered for are stored. Several spellings of one member share a number and overwrite each other, so the map cannot outgrow the set of DISPIDs the control hands out, however often a program repeats its lookups.

The alternative would be to translate the number back through a description of the interface, such as the list from host::DescribeMembers. That would also cover numbers the program hard-coded. However, the list describes this library's control, while Create takes any ProgID, so a number from another control could be given a wrong name. A name that the component itself resolved is right for whichever control is loaded, and it costs no extra calls to the control. Hard-coded numbers keep the plain text.

When a member is looked up twice with different spellings, the latest one wins, because it is most likely the spelling the calling code is using now. I store what text.c_str() yields rather than the whole string_view, since GetIDOfName receives that C string and stops at the first null character. The remembered name is then exactly the one the control matched, in the caller's own letter case.

For the wording I put the name after the number, in parentheses, instead of replacing the number. Suppose DispatchId("BaudRate") returns 3 and a later Set(3, ...) fails. The member is passed to ThrowFailure as "DISPID 3" today, and becomes "DISPID 3 (BaudRate)". A program or test that searches the message for "DISPID 3" still finds it, and the number stays useful for comparison with the type library. A program that compares the complete message for a looked-up member would notice the difference, and that difference is the purpose of the work.

The other example is a number nobody looked up, say Get(9999) on a fresh component. FindName returns null, DispidName adds nothing, and the member is "DISPID 9999" both before and after. Set behaves the same way for such a number: RefusedValue returns an empty string, which equals the default detail that ThrowFailure declares. So a host that works with fixed numbers sees the same errors as today.

The detail for a refused value needs one more condition. WhichArgument judges values by the conversions of this library's control, while the loaded class may be a different one that happens to have a member of the same name. RefusedValue therefore asks for it only when the component's class is CLSID_QuenloCtrl. I compare the two through GuidToString, which ClassId already relies on. This runs only on the failure path, so building two short strings does not matter.

I pass hr to WhichArgument without filtering it first. The function takes the HRESULT as a parameter and is declared to return an empty string when it can name no argument, so other failures should simply add nothing. It probably matches names without regard to case, as the control does; that still has to be checked, but the worst outcome is a missing detail. The argument handed over is the same Variant that Invoke received, so the explanation concerns the value actually sent, including VT_EMPTY for an empty Value.

DispatchId stays const in its signature although it now records something. Impl is reached through a pointer, so this compiles without any mutable member, and the record affects only error texts. It does mean that two concurrent lookups on one component would write to the same map. The object model already requires each object to be used only on the thread that made it, so this adds no new restriction for a correct host. The map's strings belong to the host and do not depend on the loaded module.

A test should look BaudRate up, provoke a failing Set with text that is not a number, and check that the message contains both the number and "BaudRate", with the error kind it has today. It should also check that the explanation from WhichArgument appears in the text. A second component that never looked the name up should give only the "DISPID" form for the same number, which shows that names belong to one component. A lookup in a different spelling followed by a failure pins down that the latest spelling is the one reported.

@@ -2,6 +2,8 @@
 // by ProgID, over the platform's component host, as a host that knows the control only by name.
 #include "quenlo/module.h"
 
+#include <map>
+#include <span>
 #include <utility>
 
 #include "com/module.h"
@@ -33,9 +35,19 @@
   if (hr != S_OK) Fail(hr, error.empty() ? "the entry failed" : error);
 }
 
+// Whether clsid is the class of this library's own control. A ProgID may name any class, and what
+// host::WhichArgument says holds for the members of this one.
+bool IsQuenloControl(const CLSID& clsid) {
+  return GuidToString(clsid) == GuidToString(CLSID_QuenloCtrl);
+}
+
 // Get and Set are given only the number, so their errors name the member by it, as in "DISPID 3".
-std::string DispidName(int32_t dispid) {
-  return "DISPID " + std::to_string(dispid);
+// The name the program looked the number up by follows when there is one (name is not null), as in
+// "DISPID 3 (BaudRate)". The number comes first in both forms, so a search for it finds either.
+std::string DispidName(int32_t dispid, const std::string* name) {
+  std::string text = "DISPID " + std::to_string(dispid);
+  if (name != nullptr) text += " (" + *name + ")";
+  return text;
 }
 
 }  // namespace
@@ -72,6 +84,30 @@
   std::shared_ptr<InprocServer> module;
   IDispatch* control = nullptr;
   IOleControlObject* object = nullptr;
+  // The name each DISPID was last looked up by, for the errors of Get and Set. Only names the
+  // control answered for are kept, one for each number, so repeated lookups do not make it grow.
+  std::map<int32_t, std::string> names;
+
+  // The name dispid was looked up by, or null when the program has the number from elsewhere.
+  const std::string* FindName(int32_t dispid) const {
+    const auto it = names.find(dispid);
+    return it == names.end() ? nullptr : &it->second;
+  }
+
+  // The member as the errors of Get and Set name it.
+  std::string MemberText(int32_t dispid) const {
+    return DispidName(dispid, FindName(dispid));
+  }
+
+  // For a Set of dispid to value that failed with hr: what the control refuses about the value, as
+  // a detail of the error's text. Empty when the member's name is not known, when the control is
+  // of another class, or when there is nothing to say about the value.
+  std::string RefusedValue(HRESULT hr, int32_t dispid, const Variant& value) const {
+    const std::string* name = FindName(dispid);
+    if (name == nullptr || !IsQuenloControl(clsid)) return {};
+    return host::WhichArgument(hr, *name, std::span<const Variant>(&value, 1));
+  }
+
   // The body runs before the members are destroyed, so module still holds the library while both
   // Release calls run its code. The null checks matter when Create throws halfway and only some of
   // the pointers are set.
@@ -122,6 +158,9 @@
   const std::string text(name);
   const HRESULT hr = impl_->control->GetIDOfName(text.c_str(), &dispid);
   if (FAILED(hr)) host::ThrowFailure(hr, ExcepInfo{}, "find", name);
+  // Kept as the control saw it, up to the first null character. A later lookup of the same member
+  // in another spelling replaces it.
+  impl_->names.insert_or_assign(dispid, text.c_str());
   return dispid;
 }
 
@@ -130,7 +169,7 @@
   ExcepInfo excep;
   const HRESULT hr =
       impl_->control->Invoke(dispid, DISPATCH_PROPERTYGET, nullptr, 0, &result, &excep);
-  if (FAILED(hr)) host::ThrowFailure(hr, excep, "get", DispidName(dispid));
+  if (FAILED(hr)) host::ThrowFailure(hr, excep, "get", impl_->MemberText(dispid));
   return host::FromVariant(result);
 }
 
@@ -139,7 +178,11 @@
   Variant arg = host::ToVariant(value);
   ExcepInfo excep;
   const HRESULT hr = impl_->control->Invoke(dispid, DISPATCH_PROPERTYPUT, &arg, 1, nullptr, &excep);
-  if (FAILED(hr)) host::ThrowFailure(hr, excep, "set", DispidName(dispid));
+  if (FAILED(hr)) {
+    // The detail is looked for only now, so a Set that succeeds does no extra work.
+    const std::string detail = impl_->RefusedValue(hr, dispid, arg);
+    host::ThrowFailure(hr, excep, "set", impl_->MemberText(dispid), detail);
+  }
 }
 
 std::string Component::UserTypeName() const {
